If the system clears out its temporary files while the front end stays open, the capture folder disappears and later program starts fail until restart. Starting should work again in that case, with the end reported as usual. Runs whose results went with the old folder should stop counting as pending.

`start()` makes the capture folder once and afterwards trusts the pointer: `if (!folder_)` asks whether a `QTemporaryDir` object exists, not whether its directory does. Systems commonly delete temporary directories that have been idle for days, and a desktop window can stay open that long. `folder_` is then still set, so no new folder is made and `base` points into a directory that is gone. Both the converter start and the opener start go through this function, so both probably fail from then on, because the capture file cannot be opened.

Suppose the folder was `/tmp/sonabrix-Ab12Cd`, two runs have been started, and the directory is then removed. Today the third start skips the block and uses `/tmp/sonabrix-Ab12Cd/3` as its base, which cannot be written. With a check of the directory itself, the block is entered again, a folder such as `/tmp/sonabrix-Xy34Zw` is made and watched, and the base becomes `/tmp/sonabrix-Xy34Zw/3`. When the directory is still there, the third start keeps `/tmp/sonabrix-Ab12Cd/3` as it does now.

I considered recreating the directory under its old path, which might let a run still in progress deliver its status. However, its earlier output would be lost anyway, and I would have to restore the private permissions myself. A fresh `QTemporaryDir` takes care of those and reuses the existing failure branch. A run from the lost folder has nowhere to put its status file, so it can never be reported, and I do not want to invent an exit status for it. I therefore clear `runs_` once the new folder is ready. On the very first start the list is empty, so clearing it does nothing.

If the new folder cannot be made either, `start()` still returns false and leaves `folder_` empty, so the next call tries again. A test should point the temporary directory at a place of its own, let one run finish, delete the capture folder, and then expect a second start to return true and its report to arrive. A second case should delete the folder during a run and check that `pending()` is 1 after the next start.

@@ -10,6 +10,12 @@
 namespace frontend {
 
 namespace {
+
+// Whether the capture folder has been made and is still there: the system
+// may clear it out of its temporary files while the front end stays open.
+bool isThere(const std::unique_ptr<QTemporaryDir>& folder) {
+  return folder && QFileInfo(folder->path()).isDir();
+}
 
 // The end of a capture file and whether it is the whole file.
 QByteArray outputTail(const QString& path, bool* whole) {
@@ -36,13 +42,16 @@
   // The shell would start whatever it is given and only then fail.
   const QFileInfo program(QDir(folder).absoluteFilePath(request.program));
   if (!program.isFile() || !program.isExecutable()) return false;
-  if (!folder_) {
+  if (!isThere(folder_)) {
     folder_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath("sonabrix-XXXXXX"));
     if (!folder_->isValid()) {
       folder_.reset();
       return false;
     }
     watcher_.addPath(folder_->path());
+    // Runs left over from a folder that is gone cannot leave their status
+    // any more, so they would stay pending for ever.
+    runs_.clear();
   }
   const QString base = folder_->filePath(QString::number(++started_));
   Run run{base + ".status", base + ".out", std::move(report), 0};
